Hot keys on the space bar or on keys such as Insert, Delete, Escape, Backspace and Page Up/Down are proposed to the desktop portal under Qt's names ("Ins", "PgUp"), which are not key symbol names. Use the portals' notation, so that the desktop can recognise the preferred combination.

The comment above triggerFor() promises the portals' notation, and that notation names keys by their XKB key symbols. The function honours this for letters, which it writes in lower case. Any other key goes through QKeySequence::toString() with PortableText, which gives Qt's own names. For many keys, such as Home or F9, the two names are the same, so the difference is easy to miss. For the editing keys and the space bar they differ, either in spelling or in case. A desktop that looks the name up as a key symbol then probably finds nothing and has no trigger to bind, and the backend reports such a combination through Handlers::regrabbed(code, false).

Take Qt::Key_Insert: the present last line appends "Ins" to the modifiers, while the key symbol is Insert. With the new lookup the ending is "Insert". Likewise Qt::Key_PageUp gives "PgUp" today and "Page_Up" afterwards, and Qt::Key_Space goes from "Space" to "space". Qt::Key_F9 has no entry in the table, so it still ends in "F9".

I prefer a small table of the names that differ, with QKeySequence as the fallback, to a full table of keys. The fallback is already right for the function keys and the arrows, and repeating those names would only add entries to maintain. Lower-casing the whole name, as is done for letters, does not work: it would turn "Ins" into "ins" and would spoil names that are correct now. BackSpace needs its own entry because only the case of one letter differs from Qt's "Backspace". The branch for letters stays ahead of the lookup.

The change concerns only the text of the trigger; the key code itself is untouched. A test should pin down the trigger for each of the seven keys in the table, with at least one of them combined with modifiers. It should also check a letter and a function key, to show that those two paths give the same text as before.

@@ -19,8 +19,24 @@
     return QString::number(code);
 }
 
-// The trigger in the portals' notation: modifiers in capitals, then the key's name, letters
-// in lower case as their key symbols are named.
+// The name of the key's symbol (XKB), which the portals go by: Qt's portable name but for the
+// keys listed here.
+QString symbolNameFor(int key)
+{
+    static const QHash<int, QString> names{
+        {Qt::Key_Escape, QStringLiteral("Escape")},
+        {Qt::Key_Backspace, QStringLiteral("BackSpace")},
+        {Qt::Key_Insert, QStringLiteral("Insert")},
+        {Qt::Key_Delete, QStringLiteral("Delete")},
+        {Qt::Key_PageUp, QStringLiteral("Page_Up")},
+        {Qt::Key_PageDown, QStringLiteral("Page_Down")},
+        {Qt::Key_Space, QStringLiteral("space")},
+    };
+    return names.value(key, QKeySequence(key).toString(QKeySequence::PortableText));
+}
+
+// The trigger in the portals' notation: modifiers in capitals, then the name of the key's
+// symbol, which is in lower case for letters.
 QString triggerFor(int code)
 {
     QString trigger;
@@ -35,7 +51,7 @@
     const int key = code & ~Qt::KeyboardModifierMask;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return trigger + QChar(QLatin1Char('a' + (key - Qt::Key_A)));
-    return trigger + QKeySequence(key).toString(QKeySequence::PortableText);
+    return trigger + symbolNameFor(key);
 }
 
 QDBusMessage kglobalaccelCall(const QString &method, const QVariantList &arguments)
